The picture fetch tests check a refused connection for the stand image and the 2D image, but not for the product picture, and no test covers a connection that breaks while the picture is arriving. Please cover both cases for the three fetches. A half-received file left in the cache folder would be shown as the picture from then on, so the tests should rule that out.

The table in AFailedDownloadStoresItsErrorAndWritesNoCacheFile has five rows: a 404 for each of the three instances, and a dead server only for kInstances[0] and kInstances[1]. Its comment says that the product's failure is covered by the 404. A 404 is a complete reply with an error status, though, while a refused connection is a transport failure with no reply at all. Each fetch supplies its own failure steps, so the product picture deserves the same check as the other two. I add the sixth row, with the error "Couldn't connect to server", and replace the comment, which would otherwise be false.

The more harmful transport failure is a reply that stops partway. The status is 200 and some bytes of the body have arrived, so code that looked only at the status would store a fragment. The cache never replaces an existing file, so that fragment would keep being shown. HttpFixture can already produce this situation: Reply::Drop::MidBody sends the full Content-Length, then dropAfter bytes, and closes the connection. If the PNG is 90 bytes long, for example, dropAfter is 45 and the client receives half of what was announced.

I write a separate test instead of a third kind of row, because the table compares against a fixed error text. Which description the transport gives for a broken connection probably depends on how the close reaches the client, so a literal text there could be fragile. The new test reads the stored outcome and requires that it is neither "Ok" nor empty, and that the label is "Contenido no encontrado, Error: " followed by that same text. The outcome file holds "Ok" beforehand, so a failure that is never stored is noticed as well. Eight frames after settle() leave room for the error, which is stored 0.1 s after the label changes.

For the cut-off reply the test then expects no cut.png in the instance's folder, a shownSize of 0 × 0, a hidden loader and an active image tracker. An undecodable file gives a 1 × 1 texture, so 0 × 0 also separates "nothing shown" from "a fragment shown". These are the results that the table expects of its failures too, so the product code should need no change.

The last part checks that the failure has no lasting effect. The route is changed to a complete reply, and the same address is asked for again. The stand image and the 2D image must now store the whole body, write "Ok" and show 12 × 9; a leftover fragment would be found in the cache and would prevent that. The product picture leaves the loop before this step, because a repeated product name starts no download, as the test on asking again after a failure already expects with its request count of 1.

@@ -238,12 +238,13 @@
     bool deadServer;
     const char* error;
   };
-  // The product picture has no row for the dead server; its failure is covered by the 404.
+  // A reply with an error status, and no reply at all.
   const Row rows[] = {{kInstances[0], false, "404 Not Found"},
                       {kInstances[1], false, "404 Not Found"},
                       {kInstances[2], false, "404 Not Found"},
                       {kInstances[0], true, "Couldn't connect to server"},
-                      {kInstances[1], true, "Couldn't connect to server"}};
+                      {kInstances[1], true, "Couldn't connect to server"},
+                      {kInstances[2], true, "Couldn't connect to server"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(apptest::fetchName(row.in.which)) + ": " + row.error);
     ScanScreen screen;
@@ -280,6 +281,44 @@
     EXPECT_EQ(screen.shown("logoLoader"), row.in.which == Fetch::Image);
     EXPECT_TRUE(screen.arEngine.imageTracker()->isActive());
     EXPECT_EQ(shownSize(screen, row.in.which), std::make_pair(0, 0));
+  }
+}
+
+TEST(PictureFetch, ADownloadCutOffMidwayLeavesNoPartOfThePictureBehind) {
+  const std::string picture = apptest::pngBytes(12, 9);
+  for (const Instance& in : kInstances) {
+    SCOPED_TRACE(apptest::fetchName(in.which));
+    ScanScreen screen;
+    // Status 200 and the full Content-Length, but only half of the body.
+    screen.server.route("/files/cut.png", Reply{.body = picture,
+                                                .drop = Reply::Drop::MidBody,
+                                                .dropAfter = picture.size() / 2});
+    const std::string url = screen.server.url("/files/cut.png");
+    const std::string outcome = screen.dataFile(in.outcome);
+    const std::string cacheFile = screen.dataFile(std::string(in.folder) + "/cut.png");
+    FileStore::writeAllText(outcome, "Ok");
+
+    apptest::fetch(screen.actions(), in.which, url);
+    ASSERT_TRUE(screen.settle());
+    testsupport::runFrames(screen.runtime, 8);
+    // The wording is the transport's own, so only its presence is checked.
+    const std::string error = FileStore::readAllText(outcome);
+    EXPECT_NE(error, "Ok");
+    EXPECT_NE(error, "");
+    EXPECT_EQ(screen.text("loader/txtLoader"), "Contenido no encontrado, Error: " + error);
+    EXPECT_FALSE(FileStore::fileExists(cacheFile));
+    EXPECT_EQ(shownSize(screen, in.which), std::make_pair(0, 0));
+    EXPECT_FALSE(screen.shown("loader"));
+    EXPECT_TRUE(screen.arEngine.imageTracker()->isActive());
+
+    // A repeated product name starts no download; the other two fetch the whole picture now.
+    if (in.which == Fetch::Product) continue;
+    screen.server.route("/files/cut.png", Reply{.body = picture});
+    apptest::fetch(screen.actions(), in.which, url);
+    ASSERT_TRUE(screen.settle());
+    EXPECT_EQ(readOr(cacheFile, "(none)"), picture);
+    EXPECT_EQ(FileStore::readAllText(outcome), "Ok");
+    EXPECT_EQ(shownSize(screen, in.which), std::make_pair(12, 9));
   }
 }
 
